When a check in a batch fails, the checks behind it can no longer change the answer, yet the queue still hands them out a few at a time, and adding more checks still wakes idle workers just to skip them. Checks also keep everything they captured after they have run.

Once a failure is found, the rest of the batch should be given up in one go, and later additions should wake nobody. Each check should be destroyed once it has run or been skipped, on whichever thread handled it. Indices, results, logs and exceptions must stay as they are.

I start with what happens after a failure today. `Run` compares each taken index with `nFirstFailed` and skips the check when the index is higher, so no pointless check is executed. The skipping itself is still done piecemeal. `Take` computes a fair share of what is left and caps it at `nTakeMax`, which is 4, and it never looks at whether a failure exists. The tail of a failed batch therefore goes through the queue in the same small portions as live work, and each portion ends with `Run` taking `cs` to add to `nDone`.

A batch of 100 checks on a queue without workers shows the cost. With `vThreads` empty the share equals `nLeft`, so each take is 4 items: 0 to 3, 4 to 7, then 8 to 11. Suppose check 10 fails. Check 11 is skipped in the same `Run`, `nNext` stands at 12 and 88 items are left. The present lines need 22 more calls of `Take` and 22 more of `Run` to walk over items that all get skipped. With the new lines the next `Take` returns all 88, and one `Run` disposes of them.

`Add` has the same blind spot. It computes `nWake` from `nIdle` and the number of new checks, whatever `nFirstFailed` says. With 3 idle workers and 50 new checks after a failure, `nWake` is 3, `fWakeAll` is true, and `notify_all` wakes three threads that can only skip. The comment there already notes that each notify of a sleeping thread is a system call, so this is exactly the cost that code tries to avoid. It can matter in practice, because main.cpp feeds its script checks in pieces through `pcontrol->Add(vPending)`, and it may well go on adding after an early piece has failed.

The second half of the problem is lifetime. After `item.check()` returns, `Run` leaves the `std::function` in the item, and the skip path does the same. Whatever the closure captured stays alive although nobody will call it again. It is probably released only when the control clears the deque, so a large batch holds all its captured state until the very end.

The fix for the tail rests on one ordering fact. `Take` hands out items in increasing index, and a check can only fail after it has been taken. So when `nFirstFailed` is not negative, the failed index is below `nNext`, and every item not yet taken lies behind it. `Take` needs no comparison of indices: if a failure exists, the whole remainder is irrelevant and `nTake` can simply be `nLeft`. Otherwise the share calculation stays exactly as it is.

I considered having `Run` discard the tail when it takes `cs` at the end, by moving `nNext` to the end and adding the difference to `nDone`. That is compact, but it either leaves the abandoned closures alive or destroys them under `cs`. Releasing them outside the lock would need a second list and a second round of accounting. Letting `Take` hand the tail to one thread reuses the existing ownership rule: a taken item belongs to the thread that took it, and `Run` already skips and counts such items.

`Run` then gets two releases. On the skip path the check is set to `nullptr` before `continue`. On the normal path I release it after the `compare_exchange_weak` loop and not before it, so that a failure becomes known to the other threads before this one spends time on destructors. Both releases happen outside the `CLogDivert` scope, so `vLog` still receives only what the check itself logged.

The release has to come before `nDone` is increased. Once `nDone` reaches the size of the deque, `condDone` is notified and the owner of the batch may carry on and destroy data that the checks point at. If a worker still held closures at that moment, their destructors could run against dead objects. Because the releases sit inside the loop and `nDone` is updated after it, an item counts as done only when its check is gone.

For `Add` I want the new items to exist, because their indices must stay valid for `Log` and `Exception`, and `nAdded` must keep counting them. I therefore still append them to `dequeItems` as before. If a failure is already known, `Add` calls `Take` under the same lock, which collects the new items together with any older ones still waiting, and after the lock is released it calls `Run` on them. Marking only the new items as done would not work, since `nNext` is a single boundary and older untaken items may lie before them.

That path must never execute a check on the adding thread. It cannot, because `nFirstFailed` only moves to lower indices during a batch once it is set, and the adding thread has already read a non-negative value. Its later relaxed load in `Run` cannot return an older value of the same atomic, so every dropped item satisfies the skip condition. `nWake` and `fWakeAll` now start as 0 and false, and `Add` returns before the wake-up code when it has dropped something.

There is a harmless race in the other direction. A worker may store a failure just after `Add` has read -1, and then `Add` queues and wakes as it does today. The next `Take` sees the failure and clears the tail, so the only loss is the unnecessary wake-ups of that one `Add`. A lower check that is still running when the tail is dropped can also still fail, and the loop in `Run` then lowers `nFirstFailed` as before. The index reported for the batch does not change.

Taking the whole tail means `vTaken` may need room for many pairs, so I reserve that room before `nNext` advances. If the allocation throws, no item has been passed over without being held by anyone. The reserve happens under `cs`, but it is a single allocation of small pairs, which compares well with the repeated locking it replaces.

Callers can notice one thing: captured objects are now destroyed earlier, and possibly on a worker thread. A check already has to be safe to run on any thread, so I expect its captures to tolerate this. An exception stored in `pex` must not refer to state owned by the closure that threw it. Standard exceptions own their message, but I still have to confirm that nothing in main.cpp throws anything more unusual.

A test should give each check a `shared_ptr` copy and assert, right after `Wait` and while the control still exists, that only the test's own reference is left, both for a passing batch and for one that fails at index 10. Another should add checks after a failure has been found on a queue without workers that shares the batch with a running thread, or more simply with one worker and a short wait for the failure. It should assert that `Add` returns the expected first index, that the late checks did not run, and that their `Log` is empty and their `Exception` null.

@@ -1,5 +1,11 @@
 // checkqueue.cpp - the worker pool and the batches of checks. See
 // checkqueue.h for the contract.
+//
+// A batch lets go of its checks as soon as they no longer matter: a check is
+// destroyed by the thread that ran it, right after it ran, and once a
+// failure is found the checks not yet taken are taken together and destroyed
+// without running. An item counts as done only after its check is gone, so
+// no check outlives the Wait of its control.
 #include "checkqueue.h"
 
 #include "util.h"
@@ -36,7 +42,8 @@
 
 // Items a thread takes at once: a few, so that one lock serves several
 // checks, but few enough that the batch's last checks spread over every
-// thread instead of waiting behind one.
+// thread instead of waiting behind one. It limits only checks that are still
+// to run: those behind a failure are taken all at once (see Take).
 static const size_t nTakeMax = 4;
 
 void CCheckQueue::Start(int nThreads, const char* pszThreadName)
@@ -75,9 +82,21 @@
 {
     vTaken.clear();
     const size_t nLeft = dequeItems.size() - nNext;
-    // A fair share for every thread that may take some, this one included.
-    const size_t nShare = nLeft / (vThreads.size() + 1);
-    const size_t nTake = std::max<size_t>(1, std::min(nTakeMax, nShare));
+    size_t nTake;
+    if (nFirstFailed.load() >= 0) {
+        // Items are taken in order and the failed check was taken already,
+        // so every item left lies behind it and cannot change the answer.
+        // One thread takes them together; Run destroys their checks without
+        // running them.
+        nTake = nLeft;
+    } else {
+        // A fair share for every thread that may take some, this one
+        // included.
+        const size_t nShare = nLeft / (vThreads.size() + 1);
+        nTake = std::max<size_t>(1, std::min(nTakeMax, nShare));
+    }
+    // Room first: nNext must not pass an item that vTaken does not hold.
+    vTaken.reserve(nTake);
     for (size_t i = 0; i < nTake && nNext < dequeItems.size(); i++, nNext++)
         vTaken.emplace_back(nNext, &dequeItems[nNext]);
 }
@@ -85,11 +104,14 @@
 void CCheckQueue::Run(const std::vector<std::pair<size_t, CItem*> >& vTaken)
 {
     for (const auto& taken : vTaken) {
-        // Behind a failure already found a check cannot change the answer.
+        CItem& item = *taken.second;
+        // Behind a failure already found a check cannot change the answer:
+        // it is destroyed without running.
         const int64_t nFailed = nFirstFailed.load(std::memory_order_relaxed);
-        if (nFailed >= 0 && (int64_t)taken.first > nFailed)
+        if (nFailed >= 0 && (int64_t)taken.first > nFailed) {
+            item.check = nullptr;
             continue;
-        CItem& item = *taken.second;
+        }
         bool fPassed = false;
         {
             CLogDivert divert(&item.vLog);
@@ -105,6 +127,11 @@
                    !nFirstFailed.compare_exchange_weak(nPrev, (int64_t)taken.first)) {
             }
         }
+        // The check has run; what it holds is released here, outside cs and
+        // before the item counts as done: after the last one is done, the
+        // data the checks point at may go. A failure is recorded first, so
+        // that the other threads learn of it without waiting for this.
+        item.check = nullptr;
     }
     CMutexGuard lock(cs);
     nDone += vTaken.size();
@@ -156,19 +183,35 @@
     const size_t nFirst = nAdded;
     if (vChecks.empty())
         return nFirst;
-    int nWake;
-    bool fWakeAll;
+    // Filled only when a failure is known: the items given up at once.
+    std::vector<std::pair<size_t, CCheckQueue::CItem*> > vDropped;
+    int nWake = 0;
+    bool fWakeAll = false;
     {
         CMutexGuard lock(queue.cs);
         for (CCheckQueue::Check& check : vChecks) {
             queue.dequeItems.emplace_back();
             queue.dequeItems.back().check = std::move(check);
         }
-        nWake = std::min<int>(queue.nIdle, (int)vChecks.size());
-        fWakeAll = nWake > 0 && nWake == queue.nIdle;
+        if (queue.nFirstFailed.load() >= 0) {
+            // The answer no longer depends on these checks. They keep their
+            // items (and so their indices), but this thread takes them, with
+            // any older ones still waiting, instead of waking a worker.
+            queue.Take(vDropped);
+        } else {
+            nWake = std::min<int>(queue.nIdle, (int)vChecks.size());
+            fWakeAll = nWake > 0 && nWake == queue.nIdle;
+        }
     }
     nAdded += vChecks.size();
     vChecks.clear();
+    if (!vDropped.empty()) {
+        // Runs none of them: all lie behind the failure, which can only
+        // move to a lower index. Their checks are destroyed and the items
+        // counted as done.
+        queue.Run(vDropped);
+        return nFirst;
+    }
     // Only as many wake-ups as there are checks for idle workers; when the
     // batch has work for every idle worker, one call wakes them all (each
     // notify of a sleeping thread is a system call).
